Starting the video ads SDK a second time under a different game identifier or test mode only half takes effect. The new identifier is recorded at once, but the SDK still counts as started, and placements loaded for the earlier game stay available. An earlier start-up that is still waiting can also mark the SDK as started for the new game. We want a clean switch: the SDK is not started until the new game's own start-up succeeds, and earlier placements and unanswered requests are not carried over. Repeating the same identifier and mode must behave as today, and given consent must survive.

`VideoAds::initialize` writes `videoGameId` and `videoTestMode` into the SDK record as soon as it is called, then waits out the latency before it decides the outcome. Nothing else in the record changes at that moment. On a first start-up that is fine, because `videoInitialized` is still false and no placement is loaded. On a second start-up with a different identifier, the record names the new game, while the flag and the loaded list still describe the old one.

Take `initialize("1001", true, l)` that has succeeded, followed by a load of "Rewarded_Android" that has succeeded as well. Now `initialize("2002", true, l)` is called. Under the present lines `videoGameId` becomes "2002" at once, `isInitialized()` still returns true, and `videoLoaded` still holds "Rewarded_Android". A show needs both the start-up and the load to have succeeded, and both appear to have done so, so a placement filled for game 1001 can be played for game 2002. If the second start-up then fails, the listener hears of a failure while `isInitialized()` goes on returning true.

The second weakness is in the delayed answer. It captures `gameId`, but uses it only for the empty check and the texts, and never compares it with the identifier on record. With a latency of 0.5 seconds, suppose "1001" is started at 0 and "2002" at 0.2. At 0.5 the answer for "1001" sets `videoInitialized` to true, although the record already says "2002", whose own answer is due only at 0.7. For those 0.2 seconds the SDK claims to be started for a game that has not started.

What is missing is the notion of which game a request belongs to. I introduce a small value, `Session`, holding the identifier and the mode, with a test for whether it still matches the record. A start-up builds one from its arguments, and a load takes the current one when it is requested. Each compares it again when its answer arrives. The record already stores both values, so no new shared state is needed, and `SdkState` can stay as it is.

The alternative that suggests itself is a counter that goes up with every start-up. It would have to live either in `SdkState`, which belongs to another file, or in a static variable here, which would outlive the simulated network it describes. It would also treat a plain retry with the same identifier as a switch, and that would throw away placements which are still perfectly valid. Comparing values avoids both problems.

The switch itself goes into one helper, `switchTo`. If the session is already the current one, it returns without touching anything, so a repeated start-up of the same game keeps the flag and the loaded placements exactly as now. Otherwise it clears `videoInitialized`, empties `videoLoaded` and records the new identifier and mode. It also writes one information line when a started SDK is taken away from its game, because placements vanishing silently would be hard to follow in a log. On a first start-up the flag is false, so that line does not appear.

In the answer of `initialize`, I replace the single `ok` flag by a reason text, the same pattern that `load` uses. An empty identifier comes first and keeps its message "no game identifier", even when the script would refuse as well, which matches the present conditional. Next comes the overtaken start-up, then the scripted refusal with its present message. All three report `InternalError`, as failures do today. In the timed example above, the listener for "1001" now gets `OnInitializationFailed` at 0.5, and the flag turns true only at 0.7.

Telling the overtaken listener that its start-up failed seems better than dropping the report. A caller that waits for one of the two initialisation callbacks would otherwise wait for ever. Reporting success would be worse, since the listener may load a placement from inside `OnInitializationComplete`, believing that its own game is running.

For `load`, the not-initialised check stays first, so that a load without a running SDK gets the message it gets now. With a constant latency, a load requested before the switch falls due before the new start-up's answer, so it already ends there. The latency is scripted, though, and can be shortened between the two calls. The new start-up may then succeed first, and the old load would put its placement on the new game's list. The session check after the not-initialised one closes that case, with `VideoLoadError::Initialize`, because the cause lies in the start-up and not in the connection or the fill.

Switching from one game to another and back makes an old request current again. I accept that: its answer concerns the same identifier and mode that are on record, so a start-up or a load that succeeds is true for the game now being served. The comment on `Session` says so, to keep a later reader from taking it for an oversight.

Consent and audience are a different matter from placements. They describe the viewer, so `switchTo` leaves `videoTags` and `videoMetaData` alone, and the comment in `setMetaData` states this. Clearing the consent would be dangerous, since the game hands it over separately from start-up and might not repeat it. As for callers, the game checks `isInitialized()` before it shows a placement, so it simply sees the SDK as not ready during a switch. The game probably uses one identifier and mode per run, in which case nothing changes for it, but that still has to be checked.

A test should pin down the switch with a loaded placement: straight after `initialize("2002", ...)`, `isInitialized()` is false and `videoLoaded` is empty. Repeating `initialize("1001", true, ...)` must leave both untouched. Two overlapping start-ups should give one failure and one completion, with the flag still false in between. A load overtaken by a faster start-up must report `Initialize` and leave the list empty. Finally, a "gdpr" consent set before the switch must still be in `videoTags` afterwards.

@@ -4,7 +4,8 @@
  * loading log a line, wait out the latency, then test that state and tell the listener. A show
  * needs both to have succeeded; it takes the placement off the loaded list and hands a full-screen
  * ad to the overlay. Reports go through a held listener, so one destroyed in the meantime is
- * skipped.
+ * skipped. A start-up under another game identifier or mode switches the SDK to that game: what the
+ * earlier one had loaded, or was still waiting for, is not carried over.
  */
 #include "platform/video_ads/video_ads.h"
 
@@ -50,6 +51,35 @@
 // is not. Loading and showing both use it, so a placement is filled and played as the same kind.
 bool isRewarded(const std::string& placement) { return placement.find("Rewarded") != std::string::npos; }
 
+// The game identifier and mode that a request was made under. A request keeps its own copy and
+// compares it with the record when its answer arrives.
+struct Session {
+  std::string gameId;
+  bool testMode = false;
+
+  // Compares values, so switching away and back makes an older request current again. That is
+  // harmless: its answer is about the very game now on record.
+  bool isCurrent() const {
+    const SdkState& sdk = net().sdk();
+    return sdk.videoGameId == gameId && sdk.videoTestMode == testMode;
+  }
+};
+
+Session currentSession() { return Session{net().sdk().videoGameId, net().sdk().videoTestMode}; }
+
+// Makes `next` the game on record. The SDK then counts as not started, and placements filled for
+// the earlier game are dropped. Audience, consent and metadata stay, as they describe the viewer.
+void switchTo(const Session& next) {
+  // A repeated start-up of the same game keeps everything it has.
+  if (next.isCurrent()) return;
+  SdkState& sdk = net().sdk();
+  if (sdk.videoInitialized) net().logVideoLine("video ads SDK stops serving", "game " + sdk.videoGameId);
+  sdk.videoInitialized = false;
+  sdk.videoLoaded.clear();
+  sdk.videoGameId = next.gameId;
+  sdk.videoTestMode = next.testMode;
+}
+
 
 }  // namespace
 
@@ -74,16 +104,20 @@
   net().logVideoLine(std::string("start-up of the video ads SDK") + (testMode ? " in test mode," : ","), "game " + gameId);
   // Recorded before the outcome is known, so a failed start leaves the new identifier and mode in
   // place.
-  net().sdk().videoGameId = gameId;
-  net().sdk().videoTestMode = testMode;
-  net().afterLatency([listener, gameId] {
-    // Read after the latency. An empty identifier fails the start even when the script allows it.
-    bool ok = net().script().videoInitOk && !gameId.empty();
-    if (!ok) {
+  const Session session{gameId, testMode};
+  switchTo(session);
+  net().afterLatency([listener, gameId, session] {
+    std::string why;
+    // Read after the latency; the first cause that applies wins. An empty identifier fails the
+    // start even when the script allows it. A start-up overtaken by one for another game must not
+    // mark the SDK as started, since the game on record is no longer its own.
+    if (gameId.empty()) why = "no game identifier";
+    else if (!session.isCurrent()) why = "a start-up for another game or mode took its place";
+    else if (!net().script().videoInitOk) why = "the video ads service refused to start";
+    if (!why.empty()) {
       net().logVideoLine("video ads SDK failed to start", "game " + gameId);
       tell<VideoAdsInitializationListener>(listener, "video ads initialisation", [&](auto& l) {
-        l.OnInitializationFailed(VideoInitializationError::InternalError,
-                                 gameId.empty() ? "no game identifier" : "the video ads service refused to start");
+        l.OnInitializationFailed(VideoInitializationError::InternalError, why);
       });
       return;
     }
@@ -97,6 +131,7 @@
 }
 
 bool VideoAds::isInitialized() {
+  // After a switch to another game this is false until that game's own start-up succeeds.
   auto* n = SimulatedAdNetwork::tryCurrent();
   return n && n->sdk().videoInitialized;
 }
@@ -104,14 +139,17 @@
 void VideoAds::load(const std::string& placement, VideoAdsLoadListener* l) {
   auto listener = hold(l);
   net().logVideoLine("request video placement", placement);
-  net().afterLatency([placement, listener] {
+  // Taken at the request, so that the answer can tell whether the SDK has switched games since.
+  net().afterLatency([placement, listener, session = currentSession()] {
     AdFormat format = isRewarded(placement) ? AdFormat::VideoRewarded : AdFormat::VideoInterstitial;
     VideoLoadError error = VideoLoadError::Unknown;
     std::string why;
-    // The first cause that applies wins: not initialised, then offline, then no fill. The text
-    // also marks failure, since an empty one means success below, so each failing branch has to
-    // set it along with the error.
+    // The first cause that applies wins: not initialised, then started for another game, then
+    // offline, then no fill. The text also marks failure, since an empty one means success below,
+    // so each failing branch has to set it along with the error.
     if (!isInitialized()) error = VideoLoadError::Initialize, why = "the video ads SDK is not initialised";
+    else if (!session.isCurrent())
+      error = VideoLoadError::Initialize, why = "the video ads SDK was started for another game or mode";
     else if (!net().online()) error = VideoLoadError::Internal, why = "the device is offline";
     else if (!net().fills(format)) error = VideoLoadError::NoFill, why = "no fill";
     if (!why.empty()) {
@@ -183,7 +221,7 @@
   // handed over.
   net().sdk().videoMetaData.push_back(record);
   // Only the "consent" key of the "gdpr" category changes a tag; other metadata is just recorded
-  // and logged.
+  // and logged. A switch to another game keeps the tag, since the viewer's answer still holds.
   if (metaData.category() == "gdpr")
     for (const auto& [key, value] : metaData.values())
       if (key == "consent") net().sdk().videoTags.gdprConsent = value;
